The model value types are tested unevenly. The truncated-input case cuts an Arial font at each length, but tries scroll settings at a single length and no colour, margin or version. Range margins and the RGB and HSLA colours are serialised and never read back, and ColourHSL, ColourRGBA and MFontAndColourHSLA have no byte check. No font family is long enough to need a count of several bytes. Extend the tests to close these gaps, to pin which field outranks which in the ordered types, and to print the forms still missing. These bytes reach peers and store files.

The binary-form test builds a table of serialised bytes against bytes written by hand, then reads some rows back by index. Only rows 0, 1, 2, 3 and 5 are read, which are the two fonts, the font with colour, the version and the margins. The range margins, ColourRGB and ColourHSLA rows are checked in the writing direction alone. ColourHSL, ColourRGBA and MFontAndColourHSLA do not appear in the table at all.

The index coupling is awkward in itself. The comment there warns that a row inserted into the table shifts the indices, so the natural way to extend coverage is also the way to break the read-back checks. I want each value, its expected bytes and its read-back to sit together, so that adding a type is one statement and cannot disturb another.

I therefore replace the table with a small template, CheckBinaryForm. It compares the serialised value with the hand-written bytes, reads a value from those same bytes, serialises that value again and compares once more. It still reads the hand-written bytes and not the serialiser's output, so a fault shared by writer and reader cannot cancel out. That property is worth keeping from the present code.

CheckBinaryForm returns the value it read. For MFont, MFontAndColour, MVersion and MMargins the test goes on comparing that value with operator==, exactly as the index-based lines do. For the colours and range margins I rely on the second serialisation instead, because it compares every stored byte and asks nothing more of those types than writing and reading.

The range margins show why zeros are a weak example. Today the row expects Bytes(16, 0) for a default MRangeMargins, and a serialiser that swapped the two fields would still pass. With MRangeMargins{1.5, -2} the first eight bytes must end in 0xF8, 0x3F and the last eight in 0, 0xC0, so a swap fails at once. I keep the default value as well, since it pins the defaults.

Family lengths are the next gap. The two fonts in the table have families of 0 and 5 bytes, so their counts fit in one byte. The archive's compact integers are documented as one to five bytes with a big-endian payload, which differs from the little-endian scalars around them. A family of 300 bytes is 0x12C, so its count is 0x81, 0x2C. I add the lengths on both sides of each boundary up to three bytes: 127 and 128, then 16383 and 16384.

Short input needs the same widening. The present loop tries each proper prefix of a 30-byte Arial font, while MScrollSettings is tried only at 108 bytes. A reader that forgot a bounds check in the middle of the settings would go unnoticed. I move the loop into ExpectEachCutRefused and call it for the fonts, colours, margins, version and scroll settings. The 108-byte case remains covered, because it is the last prefix of the 109-byte form.

One cut deserves its own value. A font with a 300-byte family, cut after one byte, leaves 0x81 with its second count byte missing. The Arial font can never reach that state, because its count is complete in one byte. The reader has to raise EndOfStreamException there too, before it knows any length.

The oversized count of 2^31 - 1 stays as it is, and I add the near misses. The Arial font has 29 bytes after its count. Setting the count to 30 asks for one byte too many, and setting it to 29 lets the family fit but leaves nothing for the size. Both must end in EndOfStreamException. A comparison that was off by one would treat the first as acceptable, which the huge count could not reveal.

I also check that the huge count leaves the font unchanged. ReadXStringFromMemory is documented to leave its string alone when it raises, and the family is the first field read, so a font that held Arial at size 13 should still compare equal to it. That is the only state after a failure that I assert, because a cut in a later field may probably leave earlier fields already read.

For order, I probably gain most from ladders of values. In each step one field rises while the fields after it are allowed to fall, as in the versions (0,0,0,9), (0,0,1,8), (0,1,0,7) and (1,0,0,6). ExpectStrictlyAscending compares all pairs, so it also checks that a value is neither less than itself nor equal to any other. If Build were skipped in the comparison, the second version would sort before the first and the check would fail.

MScrollSettings has too many fields for a ladder written by name, and a name tells nothing about position. I change one field at a time in the default's bytes, starting with the last at offset 105 and ending with the policy at 0. Each changed form must survive a round trip and must outrank the ones made before it. This pins that each stored field takes part in reading, equality and order. The flag is at offset 76, which agrees with the index the drag check already uses, and I have that check read its bytes back too.

The font and colour ladder is also built from bytes, with the same colour channels in red, green, blue and alpha order and a family that finally outranks them. The expected order of fields follows the serialised and printed order. I take it that the comparison operators use that order throughout. That is the one assumption these cases put to the test, and it fits the existing rule that the first differing field decides.

The printed forms get five more rows: settings with the drag flag, which print 1 where the default prints 0, a tinted font and colour, an RGB colour, an HSLA colour and default range margins. Serialisation, text and order then rest on concrete expected values for these types. Only the tests change, so the stored formats and the program's behaviour stay as they are.

@@ -2,6 +2,7 @@
 // registration and shut-down of the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -59,6 +60,14 @@
 const Bytes k10000 = {0, 0, 0, 0, 0, 0x88, 0xC3, 0x40};  // 10000.0
 const Bytes k10 = {0, 0, 0, 0, 0, 0, 0x24, 0x40};        // 10.0
 const Bytes k13 = {0, 0, 0, 0, 0, 0, 0x2A, 0x40};        // 13.0
+const Bytes k20000 = {0, 0, 0, 0, 0, 0x88, 0xD3, 0x40};  // 20000.0
+// The floats take four bytes in the same order: 1.0f is 0x3F800000.
+const Bytes k1f = {0, 0, 0x80, 0x3F};
+const Bytes kHalf = {0, 0, 0, 0x3F};
+const Bytes kQuarter = {0, 0, 0x80, 0x3E};
+// What follows the family in a font with MFont's defaults: the size 13, style and variant 0, the
+// weight 400 (0x190) and the stretch 4.
+const Bytes kAfterFamily = Concat({k13, kZero4, kZero4, {0x90, 1, 0, 0}, {4, 0, 0, 0}});
 
 // Sets only the family and the size. The other four fields keep MFont's defaults, so two fonts
 // made here differ at most in these two.
@@ -67,6 +76,46 @@
   f.Family = xstring(family);
   f.Size = size;
   return f;
+}
+
+MVersion VersionOf(uint32 major, uint32 minor, uint32 build, uint32 revision) {
+  MVersion v;
+  v.Major = major, v.Minor = minor, v.Build = build, v.Revision = revision;
+  return v;
+}
+
+// Checks a value against bytes written out by hand, in both directions. Reads back the
+// hand-written bytes and not the serialiser's output, so a fault that writer and reader share
+// cannot cancel out. Returns the value read, for the caller to compare.
+template <class T>
+T CheckBinaryForm(const char* what, const T& value, const Bytes& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Serialised(value), expected);
+  const T back = ReadBack<T>(expected);
+  EXPECT_EQ(Serialised(back), expected);
+  return back;
+}
+
+// Tries each proper prefix of the value's bytes, from no bytes up to one less than the full form.
+// A cut inside any field must therefore end in the same exception.
+template <class T>
+void ExpectEachCutRefused(const char* what, const T& value) {
+  const Bytes full = Serialised(value);
+  for (size_t n = 0; n < full.size(); ++n) {
+    T cut{};
+    EXPECT_THROW(DeserialiseValue(InputArchive(full.data(), n), cut), EndOfStreamException) << what << ", " << n;
+  }
+}
+
+// Compares all pairs, a value with itself included.
+template <class T>
+void ExpectStrictlyAscending(const char* what, const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] < values[j], i < j) << what << ", " << i << " and " << j;
+      EXPECT_EQ(values[i] == values[j], i == j) << what << ", " << i << " and " << j;
+    }
+  }
 }
 
 // The offsets add up as 8 for the policies, 16 for the specified size, 4 for the origin, then 16
@@ -97,6 +146,7 @@
   // a shorter buffer.
   ASSERT_EQ(dragBytes.size(), 109u);
   EXPECT_EQ(dragBytes[76], 1);
+  EXPECT_TRUE(ReadBack<MScrollSettings>(dragBytes) == drag);
   EXPECT_FALSE(drag == s);
   // The two values differ in the flag alone, so the order has to come from false sorting before
   // true.
@@ -104,69 +154,91 @@
   EXPECT_FALSE(drag < s);
 }
 
-// Each row pairs a value's serialised bytes with bytes written out by hand. A font is a
-// length-prefixed family, an eight-byte size and four 4-byte enumerations, with no padding between
-// them.
+// Each check pairs a value with bytes written out by hand. A font is a length-prefixed family, an
+// eight-byte size and four 4-byte enumerations, with no padding between them.
 TEST_F(ModelTypes, FontsVersionsAndColoursInTheirBinaryForm) {
   MFont arial = Font("Arial", 13);
-  // Bold is stored as its number 700, which is 0x2BC and appears in the table as 0xBC, 2. The
-  // default weight 400 is 0x190 and appears as 0x90, 1.
+  // Bold is stored as its number 700, which is 0x2BC and appears below as 0xBC, 2.
   arial.Weight = EFontWeight::Bold;
-  MVersion v;
-  v.Major = 1, v.Minor = 2, v.Build = 3, v.Revision = 4;
+  const Bytes arialBytes =
+      Concat({{5, 'A', 'r', 'i', 'a', 'l'}, k13, kZero4, kZero4, {0xBC, 2, 0, 0}, {4, 0, 0, 0}});
+  EXPECT_TRUE(CheckBinaryForm("default font", MFont{}, Concat({{0}, kAfterFamily})) == MFont{});
+  EXPECT_TRUE(CheckBinaryForm("Arial, bold", arial, arialBytes) == arial);
+
+  // The colour inside a default font and colour ends in 1.0f, so its alpha starts opaque.
+  const Bytes fontAndColour = Concat({{0}, kAfterFamily, kZero4, kZero4, kZero4, k1f});
+  EXPECT_TRUE(CheckBinaryForm("font and colour", MFontAndColour{}, fontAndColour) == MFontAndColour{});
+  CheckBinaryForm("font and HSLA colour", MFontAndColourHSLA{}, fontAndColour);
+
+  const MVersion v = VersionOf(1, 2, 3, 4);
+  EXPECT_TRUE(CheckBinaryForm("version 1.2.3.4", v, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}) == v);
+  EXPECT_TRUE(CheckBinaryForm("default version", MVersion{}, Bytes(16, 0)) == MVersion{});
+
+  const MMargins margins{1, 2, 3, 4};
+  const Bytes marginBytes = Concat({{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0, 0, 0, 0, 0, 0, 0, 0x40},
+                                    {0, 0, 0, 0, 0, 0, 0x08, 0x40}, {0, 0, 0, 0, 0, 0, 0x10, 0x40}});
+  EXPECT_TRUE(CheckBinaryForm("margins", margins, marginBytes) == margins);
+  CheckBinaryForm("default range margins", MRangeMargins{}, Bytes(16, 0));
+  // Two different values, so that exchanged fields show.
+  CheckBinaryForm("range margins", MRangeMargins{1.5, -2},
+                  Concat({{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0, 0, 0, 0, 0, 0, 0, 0xC0}}));
+
+  CheckBinaryForm("RGB", ColourRGB{1, 0, 0}, Concat({k1f, kZero4, kZero4}));
+  CheckBinaryForm("RGBA", ColourRGBA{}, Bytes(16, 0));
+  CheckBinaryForm("HSL", ColourHSL{0.5f, 0.25f, 1}, Concat({kHalf, kQuarter, k1f}));
+  CheckBinaryForm("HSLA", ColourHSLA{0, 0, 0, 1}, Concat({kZero4, kZero4, kZero4, k1f}));
+}
+
+// The family's length is a compact count: big-endian, unlike the scalars, and in its shortest
+// form. The lengths lie on both sides of the steps to two and to three bytes.
+TEST_F(ModelTypes, LongFamiliesTakeTheShortestCount) {
   struct Case {
-    const char* what;
-    Bytes actual;
-    Bytes expected;
-  };
-  // The order of the rows matters, because the read-back checks below the loop pick rows by index.
-  // The colour inside a default MFontAndColour ends in 1.0f (0x3F800000), so its alpha starts
-  // opaque.
+    size_t length;
+    Bytes count;
+  };
   const Case cases[] = {
-      {"default font", Serialised(MFont{}), Concat({{0}, k13, kZero4, kZero4, {0x90, 1, 0, 0}, {4, 0, 0, 0}})},
-      {"Arial, bold", Serialised(arial),
-       Concat({{5, 'A', 'r', 'i', 'a', 'l'}, k13, kZero4, kZero4, {0xBC, 2, 0, 0}, {4, 0, 0, 0}})},
-      {"font and colour", Serialised(MFontAndColour{}),
-       Concat({{0}, k13, kZero4, kZero4, {0x90, 1, 0, 0}, {4, 0, 0, 0}, kZero4, kZero4, kZero4, {0, 0, 0x80, 0x3F}})},
-      {"version 1.2.3.4", Serialised(v), {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
-      {"default version", Serialised(MVersion{}), Bytes(16, 0)},
-      {"margins", Serialised(MMargins{1, 2, 3, 4}),
-       Concat({{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0, 0, 0, 0, 0, 0, 0, 0x40}, {0, 0, 0, 0, 0, 0, 0x08, 0x40},
-               {0, 0, 0, 0, 0, 0, 0x10, 0x40}})},
-      {"range margins", Serialised(MRangeMargins{}), Bytes(16, 0)},
-      {"RGB", Serialised(ColourRGB{1, 0, 0}), Concat({{0, 0, 0x80, 0x3F}, kZero4, kZero4})},
-      {"HSLA", Serialised(ColourHSLA{0, 0, 0, 1}), Concat({kZero4, kZero4, kZero4, {0, 0, 0x80, 0x3F}})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
-
-  // Reads back the hand-written bytes and not the serialiser's output, so a fault that writer and
-  // reader share cannot cancel out. A row inserted into the table above shifts these indices.
-  EXPECT_TRUE(ReadBack<MFont>(cases[0].expected) == MFont{});
-  EXPECT_TRUE(ReadBack<MFont>(cases[1].expected) == arial);
-  EXPECT_TRUE(ReadBack<MFontAndColour>(cases[2].expected) == MFontAndColour{});
-  EXPECT_TRUE(ReadBack<MVersion>(cases[3].expected) == v);
-  // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
-  // the commas inside MMargins{1, 2, 3, 4} would otherwise split the macro's argument.
-  EXPECT_TRUE((ReadBack<MMargins>(cases[5].expected) == MMargins{1, 2, 3, 4}));
+      {127, {0x7F}}, {128, {0x80, 0x80}}, {300, {0x81, 0x2C}}, {16383, {0xBF, 0xFF}}, {16384, {0xC0, 0x40, 0}},
+  };
+  for (const Case& c : cases) {
+    const MFont font = Font(std::string(c.length, 'x').c_str(), 13);
+    const Bytes expected = Concat({c.count, Bytes(c.length, 'x'), kAfterFamily});
+    EXPECT_TRUE(CheckBinaryForm("long family", font, expected) == font) << c.length;
+  }
 }
 
 // These values arrive in peers' deltas and store files.
 TEST_F(ModelTypes, ShortOrOversizedInputIsRefusedBeforeAnythingIsAllocated) {
-  MFont f;
-  const Bytes full = Serialised(Font("Arial", 13));
-  // Tries each proper prefix, from no bytes up to 29 of the 30 (6 for the family, 8 for the size,
-  // 16 for the enumerations). A cut inside any field must therefore end in the same exception.
-  for (size_t n = 0; n < full.size(); ++n)
-    EXPECT_THROW(DeserialiseValue(InputArchive(full.data(), n), f), EndOfStreamException) << n;
+  ExpectEachCutRefused("font", Font("Arial", 13));
+  // Its count takes two bytes, so the first cuts fall inside the count itself.
+  ExpectEachCutRefused("font with a long family", Font(std::string(300, 'x').c_str(), 13));
+  ExpectEachCutRefused("font and colour", MFontAndColour{});
+  ExpectEachCutRefused("font and HSLA colour", MFontAndColourHSLA{});
+  ExpectEachCutRefused("version", MVersion{});
+  ExpectEachCutRefused("margins", MMargins{1, 2, 3, 4});
+  ExpectEachCutRefused("range margins", MRangeMargins{});
+  ExpectEachCutRefused("RGB", ColourRGB{1, 0, 0});
+  ExpectEachCutRefused("RGBA", ColourRGBA{});
+  ExpectEachCutRefused("HSL", ColourHSL{0.5f, 0.25f, 1});
+  ExpectEachCutRefused("HSLA", ColourHSLA{0, 0, 0, 1});
+  ExpectEachCutRefused("scroll settings", MScrollSettings{});
+  MFont f = Font("Arial", 13);
   // A family of 2^31 - 1 bytes announced in a five-byte count.
   const Bytes huge = {0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 'A'};
   // Just one byte of text follows the count, so the length has to be compared with what is left in
   // the archive.
   EXPECT_THROW(DeserialiseValue(InputArchive(huge.data(), huge.size()), f), EndOfStreamException);
-  MScrollSettings s;
-  const Bytes settings = Serialised(s);
-  // 108 is one byte less than the full form, so the read fails only at the last field.
-  EXPECT_THROW(DeserialiseValue(InputArchive(settings.data(), 108), s), EndOfStreamException);
+  // The family is the first field, so its refusal leaves the whole font as it was.
+  EXPECT_TRUE(f == Font("Arial", 13));
+  // The font takes 30 bytes, 29 of them after the count. A family of 30 is one byte too long, and
+  // one of 29 fits but leaves nothing for the size.
+  for (const octet length : {octet{30}, octet{29}}) {
+    Bytes damaged = Serialised(f);
+    ASSERT_EQ(damaged.size(), 30u);
+    damaged[0] = length;
+    MFont g;
+    EXPECT_THROW(DeserialiseValue(InputArchive(damaged.data(), damaged.size()), g), EndOfStreamException)
+        << int{length};
+  }
 }
 
 // The printed form is the type's name with its fields in declaration order, enumerations by the
@@ -184,6 +256,10 @@
   // The largest 32-bit unsigned value, which would print as -1 if the field were handled as
   // signed.
   v.Major = 4294967295u, v.Revision = 4;
+  MScrollSettings drag;
+  drag.EnableDragPanView = true;
+  MFontAndColour tinted;
+  tinted.Colour.R = 0.5f;
   struct Case {
     std::string actual;
     const char* expected;
@@ -200,6 +276,12 @@
       {Printed(MFontAndColour{}), "MFontAndColour(MFont(,13,Normal,Normal,Normal,Normal),ColourRGBA(0,0,0,1))"},
       {Printed(MFontAndColourHSLA{}),
        "MFontAndColourHSLA(MFont(,13,Normal,Normal,Normal,Normal),ColourHSLA(0,0,0,1))"},
+      {Printed(drag),
+       "MScrollSettings(AmbientSize,AmbientSize,500,500,TopLeft,0,0,10000,10000,MPoint2d(0,0),1,Never,Never,10,10,0,0)"},
+      {Printed(tinted), "MFontAndColour(MFont(,13,Normal,Normal,Normal,Normal),ColourRGBA(0.5,0,0,1))"},
+      {Printed(ColourRGB{1, 0.5f, 0.25f}), "ColourRGB(1,0.5,0.25)"},
+      {Printed(ColourHSLA{0, 0, 0, 1}), "ColourHSLA(0,0,0,1)"},
+      {Printed(MRangeMargins{}), "MRangeMargins(0,0)"},
       {Printed(ColourRGBA{}), "ColourRGBA(0,0,0,0)"},
       {Printed(ColourHSL{0.5f, 0.25f, 1}), "ColourHSL(0.5,0.25,1)"},
       {Printed(MVersion{}), "MVersion(0,0,0,0)"},
@@ -254,6 +336,66 @@
   EXPECT_FALSE(nan < nan);
   // A trailing space counts: families are compared as they stand, without trimming.
   EXPECT_FALSE(Font("Arial", 13) == Font("Arial ", 13));
+}
+
+// Each value raises one field above the value before it, while the fields after that one fall back.
+// A field left out of the comparison, or compared too late, breaks the ascending order.
+TEST_F(ModelTypes, EachFieldOutranksTheFieldsAfterIt) {
+  ExpectStrictlyAscending<MVersion>(
+      "versions", {VersionOf(0, 0, 0, 9), VersionOf(0, 0, 1, 8), VersionOf(0, 1, 0, 7), VersionOf(1, 0, 0, 6)});
+  ExpectStrictlyAscending<MMargins>("margins", {MMargins{-1, 9, 9, 9}, MMargins{0, 0, 0, 5}, MMargins{0, 0, 1, 4},
+                                                MMargins{0, 1, 0, 3}, MMargins{1, 0, 0, 2}});
+
+  const MFont plain = Font("A", 10);
+  MFont stretch = plain, weight = plain, variant = plain, style = plain;
+  stretch.Stretch = static_cast<EFontStretch>(5);  // the default is 4
+  weight.Weight = EFontWeight::Bold;
+  variant.Variant = EFontVariant::SmallCaps;
+  style.Style = EFontStyle::Italic;
+  ExpectStrictlyAscending<MFont>("fonts",
+                                 {plain, stretch, weight, variant, style, Font("A", 11), Font("B", 10)});
+
+  const auto coloured = [](const Bytes& family, const Bytes& r, const Bytes& g, const Bytes& b, const Bytes& a) {
+    return ReadBack<MFontAndColour>(Concat({family, kAfterFamily, r, g, b, a}));
+  };
+  const Bytes none = {0};
+  const Bytes arial = {5, 'A', 'r', 'i', 'a', 'l'};
+  ExpectStrictlyAscending<MFontAndColour>(
+      "fonts and colours",
+      {coloured(none, kZero4, kZero4, kZero4, kZero4), coloured(none, kZero4, kZero4, kZero4, k1f),
+       coloured(none, kZero4, kZero4, kHalf, kZero4), coloured(none, kZero4, kHalf, kZero4, kZero4),
+       coloured(none, kHalf, kZero4, kZero4, kZero4), coloured(arial, kZero4, kZero4, kZero4, kZero4)});
+}
+
+// Raises one stored field of the default settings at a time, from the last to the first. Each must
+// survive the round trip and outrank the settings made before it.
+TEST_F(ModelTypes, EachScrollSettingIsReadStoredAndOrdered) {
+  const Bytes one = {1, 0, 0, 0};
+  const Bytes two = {2, 0, 0, 0};
+  struct Field {
+    size_t offset;
+    Bytes raised;
+  };
+  const Field fields[] = {
+      {105, k1f},   {101, k1f},                              // justification proportions
+      {93, k20000}, {85, k20000},                            // step sizes
+      {81, one},    {77, one},                               // scroll bars
+      {76, {1}},                                             // drag
+      {68, k20000}, {60, k20000},                            // wheel translation
+      {52, k20000}, {44, k20000}, {36, k20000}, {28, k20000},  // maximum and minimum size
+      {24, one},                                             // origin
+      {16, k20000}, {8, k20000},                             // specified size
+      {4, two},     {0, two},                                // pan policies
+  };
+  std::vector<MScrollSettings> ascending(1);
+  for (const Field& field : fields) {
+    Bytes bytes = Serialised(MScrollSettings{});
+    ASSERT_LE(field.offset + field.raised.size(), bytes.size());
+    std::copy(field.raised.begin(), field.raised.end(), bytes.data() + field.offset);
+    ascending.push_back(ReadBack<MScrollSettings>(bytes));
+    EXPECT_EQ(Serialised(ascending.back()), bytes) << field.offset;
+  }
+  ExpectStrictlyAscending("scroll settings", ascending);
 }
 
 // Checks the module's records against lists written out here. The registries are compared in
